Drawing a picture into the canvas visits every pixel of the picture inside the source rectangle and only then asks whether its target lies on the canvas. A large picture placed mostly or wholly off the canvas therefore costs as much as a fully visible one. CropPicture tests each result pixel against the source in the same way, and an opaque, untinted picture is still copied three bytes at a time.

Work should be proportional to the pixels that are really drawn or kept, and plain copies should move whole rows. The resulting pixels, alpha values and errors must stay exactly as they are.

The walk in ForEachDrawnPixel cuts the source rectangle to the picture, but not to the canvas. The canvas is consulted inside the innermost loop, where Inside checks tx and ty for each pixel. The comment above it promises that a huge rectangle read from a script costs nothing. That is true as far as the rectangle exceeds the picture, but it does not hold for a picture whose target position is far outside the canvas.

Take a picture of 16384 by 4096 pixels, which is the largest pixel count the codec accepts, with the full rectangle as Source, X at -20000, Y at 0 and a canvas of 640 by 480. At present left is 0 and right is 16383, so tx runs from -20000 to -3617. Inside fails for all 67,108,864 pixels, and nothing is drawn after a walk over the whole picture. Such a position is legitimate, because the header says that targets outside the canvas are skipped.

The mapping from source to target is a constant shift on each axis, so the canvas test does not depend on the individual pixel. A column is drawn exactly when it is at least Left, at least 0 and at least Left - X, and when it does not exceed Right, the picture's last column or the canvas's last column moved back by the shift. Those are three lower and three upper bounds, and they can be computed once for columns and once for rows.

I therefore want one small function, CutSpan, that does this for a single axis and returns a TSpan with the source start, the target start and the count. For the example, shift is -20000, from becomes 20000 and to becomes 16383. The span is empty and the walk returns before it touches a row. An ordinary placement gives the same pixels in the same row and column order as today.

The arithmetic has to stay in int64_t, as it is now. Source, X and Y come from scripts and may hold any int. With Left at the smallest int and X at the largest, the shift is about 4.3 billion, which an int cannot hold but an int64_t holds easily. The conversion back to int happens only after the empty case is excluded. By then from lies within the source size and from + shift lies within the target size.

RectIntersection in base/geometry.h looks tempting, but it does not fit well. It works on half-open int rectangles, while Source has inclusive corners. Converting it would add 1 to Right and Bottom, which overflows at the largest int, and moving the canvas into picture coordinates could overflow too. Cutting one axis at a time in 64 bits avoids both problems, and the inclusive convention stays where the script values arrive.

Once a drawn row is known to be one contiguous run, the walk can hand out rows. I put the clipping into ForEachDrawnRow and keep ForEachDrawnPixel as a thin loop on top of it, with the signature and visitor arguments it has now. Blending in ComposePicture really does need a decision per pixel, so it keeps that form. Any other user of ForEachDrawnPixel, probably MergeAlpha, gains the cheaper clipping without being touched.

The row form pays off at once in ComposePicture. When the picture has no alpha, e is 255 everywhere. If opacity is also 255 and the tint is 0, each pixel ends in the branch that copies three bytes, and that branch does not look at First. The whole case can therefore be settled before the walk by copying columns.Count * 3 bytes per row. The combined opacity and tint condition gets the name plain, and the per-pixel branch uses it too, so that fully opaque pixels of a picture with alpha are still copied unblended.

A row copy requires that source and destination do not overlap, which would matter if someone composed a picture onto itself. The image script code passes a separate picture or turned together with s.Canvas, so I do not expect that case. I leave the interface as it is.

CropPicture has the same awkwardness mirrored: it walks all result pixels and asks whether each one lies in the source. Cropping is the same one-axis problem with a target of 0, a last position of right - 1 and the result's size as the target size, so CutSpan serves it directly. I pass int64_t{right} - 1 instead of building a TDrawParams, since right - 1 in int would overflow for an empty crop at the smallest int.

The transparency default also turns around. Today the result starts opaque and pixels beyond the source are set to alpha 0. I start from alpha 0 and fill only the covered run, either from the source's alpha or with 255 when the source has none. MakePicture gives black colour in both cases, so the uncovered parts remain transparent black. CheckPictureSize still runs first, so a rectangle such as 2, 0, 1, 1 raises TPictureError as before.

For example, cropping a 2 by 2 picture holding 1, 2, 3, 4 to 1, 1, 3, 3 gives a column span and a row span that both have source 1, target 0 and count 1. The value 4 lands at (0, 0) with alpha 255, and the other three pixels stay black with alpha 0, which is also what the present loop gives. Zero-sized results need care, because a reference into an empty Alpha vector is invalid. I therefore address alpha rows through AlphaRow, which returns a pointer. FlipRows already follows that rule with its own arithmetic, so it can use the same helper and keep one way of finding a row.

Tests should pin down results, since timing makes a poor assertion. Useful cases are a picture hanging over each edge of the canvas, one placed fully outside it, and a rectangle with extreme corners and position. An opaque untinted draw is worth checking with First both true and false, next to the same draw with an all-255 alpha channel, because the two must agree. For the crop I would cover rectangles that reach beyond the source on the left and top as well as on the right and bottom, one that misses it entirely, and one of zero width.

@@ -10,24 +10,46 @@
 
 namespace {
 
-bool Inside(const TPicture& p, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < p.Width && y < p.Height; }
+// A run of positions along one axis: Count of them from Source on, going to Target on.
+struct TSpan {
+  int Source = 0;
+  int Target = 0;
+  int Count = 0;
+};
 
-// Calls visit(column, row, targetX, targetY) for each pixel of the source rectangle that lies in
-// the picture and whose target lies in the canvas. The rectangle is first cut to the picture, so
-// a huge rectangle read from a script costs nothing.
+// Cuts the positions first..last (inclusive) to a source of `sourceSize` and, with `first` going
+// to `target`, to a target of `targetSize`. The count is 0 when nothing is left.
+TSpan CutSpan(int64_t first, int64_t last, int64_t target, int64_t sourceSize, int64_t targetSize) {
+  const int64_t shift = target - first;
+  const int64_t from = std::max({first, int64_t{0}, -shift});
+  const int64_t to = std::min({last, sourceSize - 1, targetSize - 1 - shift});
+  if (from > to) return {};
+  return {static_cast<int>(from), static_cast<int>(from + shift), static_cast<int>(to - from + 1)};
+}
+
+// The alpha bytes of row y, for a picture with alpha.
+uint8_t* AlphaRow(TPicture& p, int y) { return p.Alpha.data() + static_cast<size_t>(y) * p.Width; }
+const uint8_t* AlphaRow(const TPicture& p, int y) { return p.Alpha.data() + static_cast<size_t>(y) * p.Width; }
+
+// Calls visit(columns, row, targetY) for each row of the source rectangle with pixels that lie in
+// the picture and whose targets lie in the canvas; `columns` is the run of those pixels. The
+// rectangle is first cut to both, so neither a huge rectangle read from a script nor a picture
+// placed off the canvas costs anything.
+template <typename Visit>
+void ForEachDrawnRow(const TPicture& picture, const TPicture& canvas, const TDrawParams& params, Visit&& visit) {
+  const TRect& r = params.Source;
+  const TSpan columns = CutSpan(r.Left, r.Right, params.X, picture.Width, canvas.Width);
+  const TSpan rows = CutSpan(r.Top, r.Bottom, params.Y, picture.Height, canvas.Height);
+  if (columns.Count == 0) return;
+  for (int i = 0; i < rows.Count; ++i) visit(columns, rows.Source + i, rows.Target + i);
+}
+
+// The same pixel by pixel: calls visit(column, row, targetX, targetY).
 template <typename Visit>
 void ForEachDrawnPixel(const TPicture& picture, const TPicture& canvas, const TDrawParams& params, Visit&& visit) {
-  const TRect& r = params.Source;
-  const int left = std::max(r.Left, 0);
-  const int top = std::max(r.Top, 0);
-  const int right = std::min(r.Right, picture.Width - 1);
-  const int bottom = std::min(r.Bottom, picture.Height - 1);
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      const int64_t tx = int64_t{params.X} + column - r.Left;
-      const int64_t ty = int64_t{params.Y} + row - r.Top;
-      if (Inside(canvas, tx, ty)) visit(column, row, static_cast<int>(tx), static_cast<int>(ty));
-    }
+  ForEachDrawnRow(picture, canvas, params, [&](const TSpan& columns, int row, int ty) {
+    for (int i = 0; i < columns.Count; ++i) visit(columns.Source + i, row, columns.Target + i, ty);
+  });
 }
 
 // Script values beyond their meaningful range are cut to it, which keeps every product small.
@@ -41,13 +63,20 @@
   const int64_t tintColour[3] = {CutToByte(params.Blue), CutToByte(params.Green), CutToByte(params.Red)};
   const int64_t a = CutTint(params.Tint);
   const int64_t o = CutToByte(params.Opacity);
+  const bool plain = o == 255 && a == 0;  // opaque pixels are copied as they are
+  if (plain && !picture.HasAlpha) {
+    ForEachDrawnRow(picture, canvas, params, [&](const TSpan& columns, int row, int ty) {
+      std::copy_n(picture.ColourAt(columns.Source, row), columns.Count * 3, canvas.ColourAt(columns.Target, ty));
+    });
+    return;
+  }
   ForEachDrawnPixel(picture, canvas, params, [&](int column, int row, int tx, int ty) {
     // A picture without alpha counts as opaque.
     const int64_t e = picture.HasAlpha ? picture.AlphaAt(column, row) : 255;
     if (e == 0) return;
     const uint8_t* s = picture.ColourAt(column, row);
     uint8_t* c = canvas.ColourAt(tx, ty);
-    if (e == 255 && o == 255 && a == 0) {
+    if (e == 255 && plain) {
       std::copy(s, s + 3, c);
       return;
     }
@@ -85,8 +114,8 @@
   for (int top = 0, bottom = picture.Height - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(picture.ColourAt(0, top), picture.ColourAt(0, top) + width * 3, picture.ColourAt(0, bottom));
     if (picture.HasAlpha) {
-      uint8_t* alpha = picture.Alpha.data();
-      std::swap_ranges(alpha + top * width, alpha + top * width + width, alpha + bottom * width);
+      uint8_t* alpha = AlphaRow(picture, top);
+      std::swap_ranges(alpha, alpha + width, AlphaRow(picture, bottom));
     }
   }
 }
@@ -103,20 +132,20 @@
   const int64_t width = int64_t{right} - left;
   const int64_t height = int64_t{bottom} - top;
   CheckPictureSize(width, height);
-  // Parts of the rectangle beyond the source are transparent black.
-  TPicture result = MakePicture(static_cast<int>(width), static_cast<int>(height), true, 255);
-  for (int y = 0; y < result.Height; ++y)
-    for (int x = 0; x < result.Width; ++x) {
-      const int64_t sx = int64_t{left} + x;
-      const int64_t sy = int64_t{top} + y;
-      if (!Inside(source, sx, sy)) {
-        result.AlphaAt(x, y) = 0;
-        continue;
-      }
-      const uint8_t* s = source.ColourAt(static_cast<int>(sx), static_cast<int>(sy));
-      std::copy(s, s + 3, result.ColourAt(x, y));
-      if (source.HasAlpha) result.AlphaAt(x, y) = source.AlphaAt(static_cast<int>(sx), static_cast<int>(sy));
-    }
+  // Parts of the rectangle beyond the source stay transparent black.
+  TPicture result = MakePicture(static_cast<int>(width), static_cast<int>(height), true, 0);
+  const TSpan columns = CutSpan(left, int64_t{right} - 1, 0, source.Width, result.Width);
+  const TSpan rows = CutSpan(top, int64_t{bottom} - 1, 0, source.Height, result.Height);
+  for (int i = 0; i < rows.Count; ++i) {
+    const int sy = rows.Source + i;
+    const int y = rows.Target + i;
+    std::copy_n(source.ColourAt(columns.Source, sy), columns.Count * 3, result.ColourAt(columns.Target, y));
+    uint8_t* alpha = AlphaRow(result, y) + columns.Target;
+    if (source.HasAlpha)
+      std::copy_n(AlphaRow(source, sy) + columns.Source, columns.Count, alpha);
+    else
+      std::fill_n(alpha, columns.Count, uint8_t{255});
+  }
   return result;
 }
 
